The CsvMapping tests read option text back mostly onto a default mapping, so an option that wrongly resets a field it does not mention could go unnoticed. In practice a --csv text usually gives a few keys over settings that were already guessed. Please cover that case: the guessed charset and row filter survive a text without them, skip=0 changes only skip, and values such as no, auto or an empty sign text count as given. Also check that naming just an amount column replaces guessed debit and credit columns. Program behaviour stays as it is.

CsvOptions holds optional fields, and its header says that what the text leaves out comes from elsewhere. ApplyCsvOptions is where that promise is kept: it receives a starting mapping and puts in only what the options give. The tests should therefore distinguish a key that is absent from a key whose value happens to be zero, no or empty.

The round trip checks cannot make that distinction. Both of them apply the parsed text to CsvMapping(), so the starting mapping already holds the defaults. If ApplyCsvOptions reset charset whenever the text had no charset item, the card round trip would still pass, because card has an empty charset and the default mapping has one too. The same is true of the row filter, since card sets neither onlyColumn nor onlyText.

The need, then, is a starting mapping whose values differ from the defaults. The first round trip test already builds a suitable one: CP1257, a semicolon delimiter, skip 14, year-first dates, a decimal comma, negate on, seven roles, a sign text and an only filter. I move that construction into a helper, StatementMapping, next to the other helpers in the anonymous namespace. Writing a second mapping by hand would repeat eighteen lines and let the two copies drift apart.

The first round trip test keeps its meaning, because the helper sets the same values in the same order and the test still formats the result into text. One limit is worth stating in the helper's comment: header is true there, which is also the default of CsvMapping. I keep it true because the expected text of that round trip depends on the value. A wrong reset of header to true therefore does not show from this mapping, but a given header=no does, and I check that separately.

The card text is a good first example, because FormatCsvOptions writes neither a charset nor an only item for it. Today that text is applied to the default mapping, and the expected charset is the empty one it started with. Applied to StatementMapping(), the same text has to leave charset at CP1257, onlyColumn at 8 and onlyText at "Transaction". I check those three fields rather than the whole result, since the card text also replaces roles, the delimiter and other values, and a full comparison would hide the point.

This also records a consequence that a reader might not expect. An empty charset means that the charset is worked out from the bytes, and the formatted text does not mention it, so the text alone does not turn off a charset that the starting mapping already has. The way to ask for that is charset=auto, which the parser stores as an empty but present charset. I describe both sides in the tests and do not change the option text, because people may have saved such texts in scripts.

The second example is skip=0 over the statement mapping. The existing round trip of card also reads skip=0, but there the starting skip is 0 as well, so the check passes whether or not the option is applied. With StatementMapping() the starting skip is 14, and the expected result is the same mapping with skip at 0. An implementation that tested the value instead of the presence of the option would leave 14 and fail.

The other values that look like nothing deserve the same treatment. With charset=auto, skip=0, header=no, negate=no and an empty sign text in one item list, the expected mapping has an empty charset, skip 0, header and negate false, and an empty signText. Everything else has to equal the starting mapping, including the delimiter, the decimal mark and the filter. The sign item needs a column, so I use sign=5:, which is the column that already holds the Sign role, and the roles therefore stay the same.

I compare whole CsvMapping values in this new test. The header gives CsvMapping a defaulted operator==, so one comparison covers every field, and a field that joins the struct later takes part without another line in the test. Separate checks per field would give a more readable failure, but they would miss exactly the fields nobody thought of. I also apply a default-constructed CsvOptions, which must return the mapping unchanged. I build it directly instead of parsing an empty string, because whether the parser accepts an empty string is a separate question that I do not want to settle here.

There is one deliberate exception to keeping what the text leaves out. Amount, debit and credit belong together, and the header says that naming any of them drops the others. The present test covers this in one direction: debit=5 and credit=6 remove the guessed amount column. The opposite direction is just as likely, since a guess can find debit and credit columns where the user wants a single signed amount.

For that direction I start from the mapping the test has just produced, with Debit in column 4 and Credit in column 5, and apply amount=3. The result must have Amount in column 2, no Debit and no Credit. CheckCsvMapping must then return the empty text, because the Date role in column 0 is still there. If a debit or credit column stayed behind, the mapping would have an amount column beside it, which CheckCsvMapping is documented to refuse. I store the result in its own variable, single, because the steps that follow go on changing mapping.

All of these expectations come from the documented contract of ApplyCsvOptions and from values that the parser tests already accept, so they should pass without a change to the program. I considered also checking the interplay of amount and debit given in the same text, but the header does not say whether that is refused, so I leave it out. The comment at the top of the test source lists what the tests cover, and I extend it to mention the keys a text leaves out.

@@ -2,8 +2,9 @@
  * These tests check the round trip between a CsvMapping and its --csv option text.
  * FormatCsvOptions writes a mapping as key=value items, ParseCsvOptions reads that text into
  * CsvOptions or a refusal message, and ApplyCsvOptions lays those options over a starting mapping.
- * The tests also cover how given columns replace guessed roles, the order in which CheckCsvMapping
- * reports problems, and the exact refusal text for each kind of bad item.
+ * The tests also cover how given columns replace guessed roles, how keys the text leaves out keep
+ * the starting mapping's values, the order in which CheckCsvMapping reports problems, and the
+ * exact refusal text for each kind of bad item.
  */
 #include "exchange/CsvMapping.h"
 
@@ -34,9 +35,10 @@
     return std::holds_alternative<std::string>(options) ? std::get<std::string>(options)
                                                         : "accepted";
 }
-} // namespace
 
-TEST(CsvMapping, OptionsReadBackAsTheMappingTheyWereWrittenFrom)
+// A mapping as it might be guessed for a bank statement. Every field but header differs from the
+// default mapping, so a field that is wrongly reset to its default shows.
+CsvMapping StatementMapping()
 {
     CsvMapping mapping;
     mapping.charset = "CP1257";
@@ -56,6 +58,13 @@
     mapping.signText = "Af;\\";
     mapping.onlyColumn = 8;
     mapping.onlyText = "Transaction";
+    return mapping;
+}
+} // namespace
+
+TEST(CsvMapping, OptionsReadBackAsTheMappingTheyWereWrittenFrom)
+{
+    const CsvMapping mapping = StatementMapping();
     std::string text = FormatCsvOptions(mapping);
     // Columns are 0-based in the mapping and 1-based in the text, so SetRole(0, Date) becomes
     // date=1 and onlyColumn 8 becomes only=9. Keys come out in a fixed order, not in SetRole
@@ -80,6 +89,11 @@
     EXPECT_EQ(FormatCsvOptions(card), "delimiter=tab;skip=0;header=no;dates=dmy;date=2;debit=4;"
                                       "credit=5;sign=6:;decimal=.;negate=no");
     EXPECT_EQ(ApplyCsvOptions(CsvMapping(), Options(FormatCsvOptions(card))), card);
+    // The text has no charset and no only item, so a starting mapping that has both keeps them.
+    CsvMapping kept = ApplyCsvOptions(StatementMapping(), Options(FormatCsvOptions(card)));
+    EXPECT_EQ(kept.charset, "CP1257");
+    EXPECT_EQ(kept.onlyColumn, 8u);
+    EXPECT_EQ(kept.onlyText, "Transaction");
 }
 
 TEST(CsvMapping, AGivenColumnTakesItsRoleFromEveryOtherColumn)
@@ -106,6 +120,13 @@
     // An empty string means the mapping is usable.
     EXPECT_EQ(CheckCsvMapping(mapping), "");
 
+    // The other way round, naming the amount drops both the debit and the credit column.
+    CsvMapping single = ApplyCsvOptions(mapping, Options("amount=3"));
+    EXPECT_EQ(single.ColumnOf(CsvRole::Amount), 2u);
+    EXPECT_EQ(single.ColumnOf(CsvRole::Debit), std::nullopt);
+    EXPECT_EQ(single.ColumnOf(CsvRole::Credit), std::nullopt);
+    EXPECT_EQ(CheckCsvMapping(single), "");
+
     mapping.SetRole(0, CsvRole::Ignore);
     // The missing date is reported before any amount problem.
     EXPECT_EQ(CheckCsvMapping(mapping), "Choose the column that holds the date.");
@@ -119,6 +140,26 @@
     mapping.SetRole(5, CsvRole::Ignore);
     EXPECT_EQ(CheckCsvMapping(mapping),
               "Choose the column that holds the amount, or the debit and credit columns.");
+}
+
+TEST(CsvMapping, KeysTheTextLeavesOutKeepTheStartingMapping)
+{
+    // Options without any item leave the mapping as it is.
+    EXPECT_EQ(ApplyCsvOptions(StatementMapping(), CsvOptions()), StatementMapping());
+
+    // skip=0 changes skip alone: 0 is a given value, although it is also the default.
+    CsvMapping expected = StatementMapping();
+    expected.skip = 0;
+    EXPECT_EQ(ApplyCsvOptions(StatementMapping(), Options("skip=0")), expected);
+
+    // "auto", "no" and an empty sign text are given values too and replace the starting ones.
+    expected.charset = "";
+    expected.header = false;
+    expected.negate = false;
+    expected.signText = "";
+    EXPECT_EQ(ApplyCsvOptions(StatementMapping(),
+                              Options("charset=auto;skip=0;header=no;negate=no;sign=5:")),
+              expected);
 }
 
 TEST(CsvMapping, WrongOptionsAreRefusedWithWhatIsWrong)
